The ArquivoProsoft tests repeat the same steps around the "Gerar" button. Every test that generates a period's file fills in the two date pickers by hand first, the success text is spelled out twice, and the test for a folder that cannot be written repeats the scripted click because the shared helper returns only part of the message. A change to how the screen is driven would have to be made in several places. Please have each of these steps written once, with every existing check kept exactly as strict and the program itself left untouched.

The fixture already has a helper for the "Gerar" button, `gera`, but it covers too little. It installs a `ModalScript`, presses "&OK", clicks `bbSelQui` and returns the message without its first line. Its callers still prepare the screen themselves: each of the three calls comes right after a `SetDate` on `dtpi` and another on `dtpf`. The period is really an argument of the action, yet it is passed through the state of the form.

The second repetition has a different cause. The test where the desktop folder cannot be written needs the number of dialogs, the `flags` of the first one and its whole text. `gera` discards all of that and keeps a single string, so the test builds its own `ModalScript`, presses "&OK" and clicks the button again. Those three statements are the same as the ones in the helper.

I want to split the helper at that point. `clicaGerar` does the scripted click and returns a copy of everything the script recorded, as a vector of `ShownDialog`. `gera` takes the form and the two dates, sets the pickers, calls `clicaGerar` and cuts the text as it does today. The copy matters: `shown()` returns a reference into the script, and the script is destroyed when the helper returns, so returning by value is the safe form. `ModalScript.h` already declares both the element type and the vector, so no new header is needed.

One alternative is to give `gera` optional dates, so that the folder test could call it too. That would not help, because the folder test needs the flags and the dialog count, which a string does not carry. Another is to have the helper return only the last `ShownDialog`. That would hide how many dialogs appeared, and the folder test asserts that there is exactly one. I could move that assertion into the helper, but it would then also apply to the tests that never made that claim. I prefer to leave the strictness of each test where it is, and returning the whole vector allows that.

The backwards period shows that the results do not move. Today the test puts 31 March 2024 in `dtpi` and 1 March 2024 in `dtpf`, and `gera(f)` returns "A data inicial deve ser anterior ou igual a data final.". With the dates as arguments, `gera(f, QDate(2024, 3, 31), QDate(2024, 3, 1))` puts the same values in the same pickers in the same order before the click, so the expected text is the same. The helper must not sort or validate the two dates, because this test depends on them arriving reversed.

The June period works the same way: 1 June to 30 June 2024 still yields the success text followed by the path. That text is currently built twice in one test from the same literal and the same `caminho`, so I keep it in a local `sucesso` beside the path and compare both calls against it. It stays local because no other test expects success. The check that `dtpi` starts on 2 April 2024 comes before the first generation and must remain there, since `gera` now overwrites the pickers.

Two edge cases need care. If no dialog appears, `gera` returns an empty string today, and it has to keep doing so instead of calling `back()` on an empty vector; the comparison then fails with a readable message. The folder test also never chooses a period and uses whatever the screen opens with. It therefore calls `clicaGerar` directly, and that helper leaves the dates alone.

No new test case is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the success text for March and for June, the refusal of the reversed period, and, for the blocked folder, exactly one dialog with `flags` equal to 4 whose text holds both the error sentence and the blocked path. All of those expectations keep their values, and nothing outside the tests is affected.

@@ -81,13 +81,24 @@
         return FormProSoft;
     }
 
-    // Clicks "Gerar" answering its message; gives the message.
-    static QString gera(TFormProSoft *f)
+    // Clicks "Gerar" answering its message; gives the dialogs shown. The
+    // period stays as the screen has it.
+    static std::vector<kv::ShownDialog> clicaGerar(TFormProSoft *f)
     {
         kv::ModalScript script;
         script.press(QStringLiteral("&OK"));
         f->bbSelQui->Click();
-        return script.shown().empty() ? QString() : script.shown().back().text.section(u'\n', 1);
+        return script.shown();
+    }
+
+    // Generates the file of a period, the dates taken as given; gives the
+    // message without its first line.
+    static QString gera(TFormProSoft *f, const QDate &de, const QDate &ate)
+    {
+        f->dtpi->SetDate(de);
+        f->dtpf->SetDate(ate);
+        const std::vector<kv::ShownDialog> mostrados = clicaGerar(f);
+        return mostrados.empty() ? QString() : mostrados.back().text.section(u'\n', 1);
     }
 };
 
@@ -97,10 +108,9 @@
     TFormProSoft *f = abre();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->dtpi->Date(), QDate(2024, 4, 2));
-    f->dtpi->SetDate(QDate(2024, 3, 1));
-    f->dtpf->SetDate(QDate(2024, 3, 31));
     const QString caminho = mesa.NaMesa(QStringLiteral("Terceiros.txt"));
-    EXPECT_EQ(gera(f), QStringLiteral("Arquivo gerado com sucesso em ") + caminho);
+    const QString sucesso = QStringLiteral("Arquivo gerado com sucesso em ") + caminho;
+    EXPECT_EQ(gera(f, QDate(2024, 3, 1), QDate(2024, 3, 31)), sucesso);
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray conteudo = arquivo.readAll();
@@ -111,9 +121,7 @@
     EXPECT_EQ(mesa.abertos[0].toLocalFile(), caminho);
 
     // A period without invoices: an empty file, opened all the same.
-    f->dtpi->SetDate(QDate(2024, 6, 1));
-    f->dtpf->SetDate(QDate(2024, 6, 30));
-    EXPECT_EQ(gera(f), QStringLiteral("Arquivo gerado com sucesso em ") + caminho);
+    EXPECT_EQ(gera(f, QDate(2024, 6, 1), QDate(2024, 6, 30)), sucesso);
     EXPECT_EQ(QFileInfo(caminho).size(), 0);
     EXPECT_EQ(mesa.abertos.size(), 2);
 }
@@ -138,12 +146,10 @@
     dirs.write("XDG_DESKTOP_DIR=\"" + bloqueio.toUtf8() + "/sub\"\n");
     dirs.close();
     // The screen's message, then the reason, so the user knows what to mend.
-    kv::ModalScript script;
-    script.press(QStringLiteral("&OK"));
-    f->bbSelQui->Click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    const QString dito = script.shown()[0].text;
-    EXPECT_EQ(script.shown()[0].flags, 4);
+    const std::vector<kv::ShownDialog> mostrados = clicaGerar(f);
+    ASSERT_EQ(mostrados.size(), 1u);
+    const QString dito = mostrados[0].text;
+    EXPECT_EQ(mostrados[0].flags, 4);
     EXPECT_TRUE(dito.contains(QStringLiteral("Ocorreu erro na geração do arquivo."))) << qPrintable(dito);
     EXPECT_TRUE(dito.contains(bloqueio)) << qPrintable(dito);
     EXPECT_TRUE(mesa.abertos.isEmpty());
@@ -154,9 +160,8 @@
 TEST_F(ArquivoProsoft, APeriodThatEndsBeforeItStartsIsRefused)
 {
     TFormProSoft *f = abre();
-    f->dtpi->SetDate(QDate(2024, 3, 31));
-    f->dtpf->SetDate(QDate(2024, 3, 1));
-    EXPECT_EQ(gera(f), QStringLiteral("A data inicial deve ser anterior ou igual a data final."));
+    EXPECT_EQ(gera(f, QDate(2024, 3, 31), QDate(2024, 3, 1)),
+              QStringLiteral("A data inicial deve ser anterior ou igual a data final."));
     EXPECT_FALSE(QFile::exists(mesa.NaMesa(QStringLiteral("Terceiros.txt"))));
     EXPECT_TRUE(mesa.abertos.isEmpty());
 }
